The scale-factor test samples the window too thinly. It checks each result field it covers only at the middle of its four sides, so a notched corner or a fill that stops short further along would pass. The Calculate button's bevel is checked in one focus state only, although its face changes colour with the focus. Separator lines are measured only at their centre, and a failure does not say which line is at fault. Please check those result fields all the way round, the bevel with and without focus, and each separator at several points, with failures that identify the place.

The result field test works on a cross through the centre of the box. RunLength measures the black border inwards from the ends of the middle row and the middle column, and four pixelColor comparisons then look at the single fill pixel behind each of those borders. This says whether the border has the right thickness at four spots. It says nothing about the rest of the outline, and the corners are where two sides meet, so they are the likeliest place for a rounding mistake to show at a fractional scale.

Take a box whose device rectangle runs from x 100 to 219 and from y 40 to 69, with line_ equal to 1. Its centre is at x 159 and y 54, so the fill comparisons read (101, 54), (218, 54), (159, 41) and (159, 68). Suppose the top side is painted one pixel short, so that (219, 40) shows a grey of #c0c0c0. None of the present samples touches that pixel, and the test passes with a visible notch in the corner.

I want the outline walked completely, so I add a helper, StrayPixel, that visits the one-pixel-wide outline of a rectangle and reports the first pixel of another colour. On the top and bottom rows it steps through every column, and on the rows between it visits only the left and right ends. For the example box it returns "219,40 is #c0c0c0", while an intact outline gives an empty string.

The helper returns text and not a bool because of how the failure reads. QVERIFY on a bool would only say that some pixel somewhere is wrong, and the reader would have to grab the window again to find it. Comparing the returned text with an empty QString through QCOMPARE prints the coordinates and the colour found, which is usually enough to tell a missing border pixel from a stray fill pixel.

The border can be more than one device pixel thick, so one outline is not enough. With line_ equal to 2, the loop checks the box itself at depth 0 and the box shrunk by one pixel on each side at depth 1, and both have to be black. The rectangle shrunk by line_ on each side is then the first ring of fill. In the example with line_ equal to 1, that ring runs from x 101 to 218 and from y 41 to 68.

That inner ring contains all four pixels that the present fill comparisons read, so it can stand in for them without loosening anything. One trap is an empty rectangle: the helper's loops would not run and it would report no stray pixel. I therefore verify that the inner rectangle is valid before I compare it. The RunLength comparisons stay, because they fix the thickness exactly, and the checks that no fill lies outside the border stay as well.

The inner ring does assume that no glyph reaches the pixels directly behind the border. The fields are probably still empty when the picture is taken, and a text would normally keep some distance from the edge, so I consider this safe. I do not extend the outside checks to a full ring in the same way. The surroundings of a field may legitimately contain another control of the same colour, and a failure there would say nothing about the border.

The button needs a different kind of coverage. CalculateButton paints its own face, light green while it has the keyboard focus and the desktop's button face otherwise, and it has a focus frame too. The present test never moves the focus, and it probably sees the button without it, because the window gives the caret to its first field on activation. A bevel that became uneven only in the focused painting would therefore go unnoticed.

I turn that test into two data rows, one without the focus and one with it, and leave the bevel measurements as they are. In the focused row the button takes the focus and the window is grabbed again, since the earlier picture would still show the old face. The box is computed after that, so a scroll caused by the focus change could not leave it pointing at the wrong place. Comparing hasFocus with the expected value in both rows keeps either one from silently testing the other state.

I do not walk the button's outline with StrayPixel. The light and dark edges meet in two of the corners, and which colour owns the meeting pixel is a matter of the painting that this test has no reason to prescribe. What it does promise is that opposite edges are equally wide, and that promise should hold for both faces.

For the separators, the present loop reads only the column at line.center().x(), and its QCOMPARE does not mention number, so a failure leaves open which of the six lines broke. One data row per line, named like the object names Line1 to Line6, answers that directly. I also measure a quarter of the width to either side of the centre. For a line from x 20 to 419 the width is 400 and the centre is 219, so the columns are 119, 219 and 319. I stay away from the very ends, because a line may run to or past the edge of the area that shows it.

All of this stays within the test, and the window's own painting needs no change. The comment at the top of the file should also say that the result fields' borders and fills are unbroken all the way round, because that is now part of what the test pins down. StrayPixel uses std::max to keep its step at least 1 for a rectangle one pixel wide, so I include the algorithm header explicitly. The whole test should still be run at a whole and at a fractional scale factor, for example 2 and 1.5, since rounding plays a part only in the second.

@@ -1,10 +1,12 @@
 // Borders and fills on whole device pixels at the scale factor the test runs
 // at (QT_SCALE_FACTOR): every border as thick on one side as on the other,
-// every fill inside its border.
+// the result fields' borders and fills unbroken all the way round, every fill
+// inside its border.
 
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/calculate_button.h"
@@ -21,6 +23,23 @@
     ++length;
   }
   return length;
+}
+
+// The first pixel on a rectangle's outline, one pixel wide, that is not of the
+// colour: where it is and what colour it has. Empty when there is none.
+QString StrayPixel(const QImage& image, const QRect& outline, const QColor& colour) {
+  for (int y = outline.top(); y <= outline.bottom(); ++y) {
+    // The top and bottom rows whole, of the rows between only the two ends.
+    const bool whole_row = y == outline.top() || y == outline.bottom();
+    const int step = whole_row ? 1 : std::max(1, outline.width() - 1);
+    for (int x = outline.left(); x <= outline.right(); x += step) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != colour) {
+        return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+      }
+    }
+  }
+  return {};
 }
 
 class Form1Scale : public QObject {
@@ -58,10 +77,15 @@
     QCOMPARE(RunLength(image_, {box.right(), middle_y}, {-1, 0}, black), line_);
     QCOMPARE(RunLength(image_, {box.center().x(), box.top()}, {0, 1}, black), line_);
     QCOMPARE(RunLength(image_, {box.center().x(), box.bottom()}, {0, -1}, black), line_);
-    QCOMPARE(image_.pixelColor(box.left() + line_, middle_y), fill);
-    QCOMPARE(image_.pixelColor(box.right() - line_, middle_y), fill);
-    QCOMPARE(image_.pixelColor(middle_x, box.top() + line_), fill);
-    QCOMPARE(image_.pixelColor(middle_x, box.bottom() - line_), fill);
+    // All the way round, corners included: every ring of the border black, the
+    // ring just inside it of the fill.
+    for (int depth = 0; depth < line_; ++depth) {
+      const QRect ring = box.adjusted(depth, depth, -depth, -depth);
+      QCOMPARE(StrayPixel(image_, ring, black), QString());
+    }
+    const QRect inside = box.adjusted(line_, line_, -line_, -line_);
+    QVERIFY(inside.isValid());
+    QCOMPARE(StrayPixel(image_, inside, fill), QString());
     // Nothing of the fill outside the border.
     QVERIFY(image_.pixelColor(box.left() - 1, middle_y) != fill);
     QVERIFY(image_.pixelColor(box.right() + 1, middle_y) != fill);
@@ -69,10 +93,23 @@
     QVERIFY(image_.pixelColor(middle_x, box.bottom() + 1) != fill);
   }
 
+  void buttonBevelIsEven_data() {
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("without the focus") << false;
+    QTest::newRow("with the focus") << true;
+  }
+
   // The button's bevel: a black frame, then a light edge at the top and left
-  // as wide as the dark one at the bottom and right.
+  // as wide as the dark one at the bottom and right, on either of its faces.
   void buttonBevelIsEven() {
-    const QRect box = DeviceRect(testing::Comd(*window_));
+    QFETCH(bool, focused);
+    QWidget* const button = testing::Comd(*window_);
+    if (focused) {
+      button->setFocus();
+      image_ = window_->grab().toImage();
+    }
+    QCOMPARE(button->hasFocus(), focused);
+    const QRect box = DeviceRect(button);
     const int y = box.center().y();
     const int x = box.center().x() - box.width() / 4;  // clear of the caption
     QCOMPARE(RunLength(image_, {box.left(), y}, {1, 0}, Qt::black), line_);
@@ -88,10 +125,21 @@
     QCOMPARE(RunLength(image_, {x, box.bottom() - line_}, {0, -1}, dark), line_);
   }
 
+  void separatorLinesAreOnePixelHigh_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 6; ++number) {
+      QTest::addRow("Line%d", number) << number;
+    }
+  }
+
   void separatorLinesAreOnePixelHigh() {
-    for (int number = 1; number <= 6; ++number) {
-      const QRect line = DeviceRect(testing::Line(*window_, number));
-      QCOMPARE(RunLength(image_, {line.center().x(), line.top()}, {0, 1}, Qt::black), line_);
+    QFETCH(int, number);
+    const QRect line = DeviceRect(testing::Line(*window_, number));
+    const int middle = line.center().x();
+    const int quarter = line.width() / 4;
+    // At the middle and halfway from there to either end.
+    for (const int x : {middle - quarter, middle, middle + quarter}) {
+      QCOMPARE(RunLength(image_, {x, line.top()}, {0, 1}, Qt::black), line_);
     }
   }
 
